The tests of the Gaia V filter leave room for wrong behaviour to pass. The accepted differences in the table lie about 0.1 to 0.3 mag from the real gap, so a poor comparison could go unnoticed. Every colour star has the same Gaia magnitudes, no test holds two ordinary stars that both have V and Gaia magnitudes, and the brown dwarf never comes first. Please tighten the table around the real gaps. Also cover systems with several ordinary stars, a leading brown dwarf, and a J that belongs to another star. All present checks must stay.

The filter promises that a system is kept when some ordinary star has a V differing by more than `difference` from the V its own Gaia magnitudes give. The word "some" and the word "own" carry most of that promise, and the present checks barely touch either. I want tests that fail if the loop over the components stops early, if one star's data is used for another, or if the comparison is off by a tenth of a magnitude.

The table is the first weak spot. For G = 10 and BP - RP = 1.0 the relation in the comment gives V = 10.198. A star with V = 11.0 is therefore 0.802 apart, yet the present rows ask only about differences of 0.5 and 1.0. An implementation that computed 0.6 or 0.95 would satisfy both rows. The same holds for V = 9.5, which is 0.698 apart and is tried only at 0.5 and 0.8.

I add rows at 0.79 and 0.82 for V = 11.0, and at 0.68 and 0.71 for V = 9.5. A computed gap of 0.95 now fails the row {11.0, 0.82, false}, while the correct 0.802 passes all four rows for that V. I do not go closer than this. The row with V = 10.198 and difference 0.01 already accepts a Gaia V between 10.188 and 10.208, and my new limits hold across that whole interval. They therefore ask for no more precision than the table already demands. The coarse rows stay as they are.

The second weak spot is that `SetColourGaia` writes fixed values, so every star it fills has a Gaia V of 10.198. With such stars a test cannot tell whether a component is compared with its own Gaia V or with the first star's. I give the helper a parameter for G, defaulting to 100000, and derive BP and RP as G + 4500 and G - 5500. The default yields exactly the present 104500 and 94500, so calls with one argument set what they set today. Because the colours stay fixed, V - G stays 0.19766, and G = 12 gives 12.198. The comment above the helper has to say so, since its present wording speaks of G = 10 alone. I considered varying the colour as well, but that would bring the shape of the colour relation into tests that are about the filter, so I leave it out.

For systems with several stars I add a small helper, `AddStarV`, that appends an ordinary star with a V and Gaia magnitudes. The test with the brown dwarf already spells out those three steps for a star with V = 12.0, so it can use the helper and keep its expectation. I do not extend `WithStarV` to take a list of stars, because the order in which components arrive is what matters here, and appending them one at a time lets me check the answer between steps.

The new test starts with a star at V = 10.198 and appends one at V = 12.198 with G = 12. Both agree, so the filter must answer false at 0.01. Code that compared the second star with the first star's Gaia V would see a gap of 2.0 and answer true. A third star at V = 11.0 then makes the system disagree at 0.5 but not at 1.0, which shows that stars that agree do not end the search.

The opposite order needs its own system: V = 11.0 first, then V = 10.198. Code that let the last star decide would answer false at 0.5, where true is right. Appending a second star at V = 11.0 gives two gaps of 0.802. Their sum is about 1.6, so expecting false at 1.0 rules out an answer built from a total.

The present brown dwarf check puts it after an ordinary star. A system that begins with a brown dwarf exercises the other order: alone it must give false, and with an ordinary star at V = 12.0 behind it, true. That star is 1.802 from its Gaia V, far beyond the 0.1 used there.

The J test has a star with G alone and shows that extra photometry without J gives no V. I add a second star that has J = 8 but neither V nor Gaia magnitudes. The answer must remain false, because the header promises the star's own J. Setting J on the first star then still has to turn it true, and that existing check follows directly. Everything here should hold with the filter as its header describes it, so I expect no change outside the tests.

@@ -10,12 +10,19 @@
 
 // Precise G, BP and RP (errors 0.001 mag) with BP - RP = 1.0. The published Gaia DR2 relation
 // G - V = -0.01760 - 0.006860 (BP-RP) - 0.1732 (BP-RP)^2 (Evans et al. 2018, A&A 616, A4,
-// table A.2) gives V = 10 + 0.19766 = 10.198 for G = 10.
-void SetColourGaia(zb::NewStarBase& star) {
+// table A.2) gives V = G + 0.19766: 10.198 for G = 10, 12.198 for G = 12.
+void SetColourGaia(zb::NewStarBase& star, zb::Fixed4 g = 100000) {
     zb::GaiaDR2Mags& mags = star.GaiaMagsOrCreate();
-    ASSERT_TRUE(mags.SetG(100000, 10));
-    ASSERT_TRUE(mags.SetBP(104500, 10));
-    ASSERT_TRUE(mags.SetRP(94500, 10));
+    ASSERT_TRUE(mags.SetG(g, 10));
+    ASSERT_TRUE(mags.SetBP(g + 4500, 10));
+    ASSERT_TRUE(mags.SetRP(g - 5500, 10));
+}
+
+// Appends an ordinary star with this V and the Gaia magnitudes of SetColourGaia.
+void AddStarV(StarSystem& sys, double v, zb::Fixed4 g = 100000) {
+    StarInfo& star = sys.AddStar();
+    ASSERT_TRUE(star.SetVisualMagnitude(v));
+    SetColourGaia(star, g);
 }
 
 std::unique_ptr<StarSystem> WithStarV(double v) {
@@ -35,13 +42,36 @@
     } cases[] = {
         {10.198, 0.01, false},  // agrees to 0.0004
         {11.0, 0.5, true},      // 0.80 apart
+        {11.0, 0.79, true},
+        {11.0, 0.82, false},
         {11.0, 1.0, false},
         {9.5, 0.5, true},       // 0.70 apart, V brighter
+        {9.5, 0.68, true},
+        {9.5, 0.71, false},
         {9.5, 0.8, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zb::HasGaiaVDisagreement(*WithStarV(c.v), c.difference), c.kept) << c.v << " " << c.difference;
     }
+}
+
+TEST(GaiaVDisagreement, JudgesEachStarByItsOwnMagnitudes) {
+    // Two stars that agree, each with the V of its own G.
+    auto sys = WithStarV(10.198);
+    AddStarV(*sys, 12.198, 120000);
+    EXPECT_FALSE(zb::HasGaiaVDisagreement(*sys, 0.01));
+    // One star that differs is enough, also after stars that agree.
+    AddStarV(*sys, 11.0);
+    EXPECT_TRUE(zb::HasGaiaVDisagreement(*sys, 0.5));
+    EXPECT_FALSE(zb::HasGaiaVDisagreement(*sys, 1.0));
+
+    // A later star that agrees does not hide it.
+    auto differsFirst = WithStarV(11.0);
+    AddStarV(*differsFirst, 10.198);
+    EXPECT_TRUE(zb::HasGaiaVDisagreement(*differsFirst, 0.5));
+    // Two differences of 0.80 are not added up.
+    AddStarV(*differsFirst, 11.0);
+    EXPECT_FALSE(zb::HasGaiaVDisagreement(*differsFirst, 1.0));
 }
 
 TEST(GaiaVDisagreement, NeedsVGaiaMagnitudesAndAnOrdinaryStar) {
@@ -56,10 +86,15 @@
     // A brown dwarf's Gaia magnitudes are not compared; a later ordinary star's are.
     SetColourGaia(sys->AddBrownDwarf());
     EXPECT_FALSE(zb::HasGaiaVDisagreement(*sys, 0.1));
-    StarInfo& c = sys->AddStar();
-    ASSERT_TRUE(c.SetVisualMagnitude(12.0));
-    SetColourGaia(c);
+    AddStarV(*sys, 12.0);
     EXPECT_TRUE(zb::HasGaiaVDisagreement(*sys, 0.1));
+
+    // The same when the brown dwarf comes first.
+    StarSystem dwarfFirst(7, true);
+    SetColourGaia(*dwarfFirst.GetStar(1));
+    EXPECT_FALSE(zb::HasGaiaVDisagreement(dwarfFirst, 0.1));
+    AddStarV(dwarfFirst, 12.0);
+    EXPECT_TRUE(zb::HasGaiaVDisagreement(dwarfFirst, 0.1));
 
     StarSystem sun(StarSystem::kSunID, false);
     EXPECT_FALSE(zb::HasGaiaVDisagreement(sun, 0.0));
@@ -74,6 +109,9 @@
     EXPECT_FALSE(zb::HasGaiaVDisagreement(*sys, 0.1));
     star.FluxesOrCreate();
     EXPECT_FALSE(zb::HasGaiaVDisagreement(*sys, 0.1));  // extra photometry without J
+    // Another star's J does not stand in for the missing one.
+    sys->AddStar().FluxesOrCreate().SetJ(80000);
+    EXPECT_FALSE(zb::HasGaiaVDisagreement(*sys, 0.1));
     star.GetFluxes()->SetJ(80000);  // G - J = 2.0
     EXPECT_TRUE(zb::HasGaiaVDisagreement(*sys, 0.1));
 }
